The label tests only ever tap the first line of text, so nothing checks that a word on a later line of wrapped text is looked up correctly. Cover taps on the second and third lines, including a phrase that continues across a line break.

The helper `at` finds a tap point by walking x across the label's width while y stays at 5. That height lies on the first line, so the helper can only reach first-line characters. For a character on a later line the loop ends without a match, `ADD_FAILURE` reports it and the default point comes back. A label that mixed up its lines, or stopped a phrase at a visual line break, would therefore probably go unnoticed, although dictionary text on a narrow screen wraps all the time.

I want the height to be a parameter of `at` with 5 as its default. Calls that pass just an index keep walking the same points, and a test that needs another line names its height. Scanning every y inside the helper would also reach the later lines, but then a test could no longer say which line it expects the character on. With an explicit height, text that fails to wrap makes the helper report a failure instead of quietly tapping the first line. The failure message should include the height, because the index alone no longer says where the search ran.

For the wrapped case I narrow the label to 45 points and show "So how are you doing?". The font model gives a line height of 1.2 em, so at 10 points the lines are 12 points high and their middles are at 6, 18 and 30. By its Latin advances "So how" takes about 33 points and adding "are" would need about 51, so "are" starts the second line. "are you" also takes about 33 points and "doing" would bring it to about 61, so "doing?" moves to the third line. Three lines need 36 points, which fits the height of 40.

Today `at(7)` on this text fails, because character 7, the a of "are", is not on the line at height 5. With the height given, `at(7, 18)` returns a point on the second line, and the tap should report index 7 with "are you doing" before "are", even though the phrase runs on to the third line. `at(15, 30)` reaches the d of "doing", which is not held as a word of its own, so that tap should report index 15 and no words. Checking the index as well as the words matters, because a tap that hits no character also reports no words.

@@ -47,14 +47,15 @@
             taps.push_back({words, index});
         };
     }
-    // A point on the first line that the label maps to the character.
-    ui::Point at(std::size_t index) const {
+    // A point that the label maps to the character, on the line that lies at the height y. The
+    // default height is on the first line.
+    ui::Point at(std::size_t index, double y = 5) const {
         // Walks along the line in steps of half a point and takes the first x that the label maps
         // to the character, so the tests need no glyph widths.
         for (double x = 0; x < label->frame().width(); x += 0.5)
-            if (label->indexOfPoint({x, 5}) == index) return {x, 5};
+            if (label->indexOfPoint({x, y}) == index) return {x, y};
         // This failure doesn't stop the test; it goes on with a default point.
-        ADD_FAILURE() << "no point for character " << index;
+        ADD_FAILURE() << "no point for character " << index << " at height " << y;
         return {};
     }
     static std::vector<std::string> keys(const std::optional<QNDictWords>& words) {
@@ -98,6 +99,20 @@
     label->tapAction(at(4));
     ASSERT_EQ(taps.size(), 4u);
     EXPECT_EQ(keys(taps[3].words), std::vector<std::string>{"nice"});
+}
+
+TEST_F(DictQueryLabelTest, TapsReachTheLinesOfWrappedText) {
+    // At 45 points the text wraps to "So how", "are you" and "doing?". The lines of the 10-point
+    // font are 12 points high, so 18 and 30 are the middles of the second and the third.
+    label->setFrame(ui::Rect(0, 0, 45, 40));
+    label->setPlainText("So how are you doing?");
+    label->tapAction(at(7, 18));   // "are": its phrase runs on to the third line
+    label->tapAction(at(15, 30));  // "doing": not held by itself
+    ASSERT_EQ(taps.size(), 2u);
+    EXPECT_EQ(keys(taps[0].words), (std::vector<std::string>{"are you doing", "are"}));
+    EXPECT_EQ(taps[0].index, 7u);
+    EXPECT_FALSE(taps[1].words);
+    EXPECT_EQ(taps[1].index, 15u);
 }
 
 TEST_F(UiTest, WordTilesStackAndMeasure) {
